When a module's reply is given up part-way, because its time-out expires or the reply grows too long, the rest of it still arrives and is read as the answer to the next request. One slow module then spoils the module after it, and readings can even land on the wrong module. The same happens when a poll is cancelled mid-reply and another starts at once. A new request should go out only after such a leftover has passed, with that extra wait bounded by the module time-out. Silent modules and the poll's final report should take no longer than today.

Each module's read ends in `module_done`, which records the code, cancels the timer and the port's operations, and goes straight to `next_module`. There the only protection against old input is `tcflush` with `TCIFLUSH`, just before the next request is built. That call discards what the kernel has already received. It can do nothing about characters that the previous module is still sending at that moment.

That is exactly the situation when a reply is given up half-way. The timer can fire while `reply` already holds the first characters, and the length check can refuse a reply before its CR has come. In both cases the sender is probably still transmitting. The flush empties the input, the next request goes out, and the tail of the old reply then arrives in the read that belongs to the new module.

Take addresses 1 and 2 with a 200 ms time-out, and let module 1 answer `>+025.12+020.45+012.78+018.97+003.24+015.35+008.07+014.79` slowly, so that 40 characters are in when the timer fires. Module 1 correctly gets code 15. The remaining `.35+008.07+014.79` and its CR then arrive after the flush and are parsed as module 2's reply. That text does not begin with `>`, so module 2 fails although nothing is wrong with it.

It can get worse with a third module. Module 2's genuine reply may come in once the request for module 3 has been sent, and the reply format carries no address. A complete line from module 2 is therefore indistinguishable from module 3's answer, and its values would be stored as module 3's with code 0. On a real two-wire bus the collision may hide some of this, but the code should not depend on that.

The remedy is to let the leftover pass before asking again. I want the state to follow from something the object already knows, and `reply` is nearly enough: during a read it is non-empty exactly when a reply has begun. The one exception is a finished reply, which stays in `reply` after its CR is seen. If the CR branch parses the text, clears `reply` and only then calls `module_done`, a non-empty `reply` means an unfinished one wherever a read is stopped.

The timer and port cancelling then moves into a shared `stop_waiting`, used by `end_poll` and `module_done` alike. When it finds an unfinished reply, it sets `settle_by` to the current time plus the poll's time-out. `next_module` compares the clock with `settle_by` after `poll.finish()` has had its say, and goes to `settle` if that time is still ahead. Because `settle_by` belongs to the line and not to the poll, a cancelled poll followed at once by a new one is covered by the same test, and so is a new poll that starts right after one whose last module was cut off.

`settle` reads and drops bytes until one of three things happens: the CR of the old reply arrives, the line stays quiet for `kQuietLine`, or `settle_by` is reached. The CR is the best signal, since it ends the reply exactly. The quiet interval covers a module that stops without sending one. I choose 20 ms because a character at 1200 baud takes a little over 8 ms, and because some USB adapters hold received bytes back for about 16 ms. In the example, the 17 remaining characters and the CR are dropped, the request for module 2 goes out afterwards, and the codes become 15 and 0.

A simpler alternative is a fixed pause after every time-out. It would slow down each silent module, which is the common failure, and it would still be either too short for a slow line or needlessly long for a fast one. Passing a flag into `module_done` would also work for time-outs and long replies, but it would miss the cancelled poll, which never goes through that function. A module that has sent nothing when its timer fires leaves `reply` empty, so the next request follows immediately, as it does now. A reply that starts only after its time-out therefore still relies on the flush alone, and waiting for it would mean guessing how late a module may be.

The step counter needs care, because `settle` has a timer wait and a read outstanding together and may go through several rounds. Each round increments `poll.step`, so a timer completion already queued from an earlier round finds the step moved on and does nothing. `settled` increments it once more before `next_module` takes its own step. Cancelling during this wait works like cancelling a read: `end_poll` moves the step on and stops both operations, and `settle_by` stays set for whichever poll comes next.

The upper bound cannot rest on the timer alone. With a device that never stops sending, a read can complete immediately in every round, and each round restarts the timer, so the expiry might never get its turn. The read handler therefore checks the clock against `settle_by` itself. A read error also ends the wait, and the following request then reports its own failure in the usual way. Since `settled` resets `settle_by` before calling `next_module`, the wait cannot start over for the same leftover.

Callers notice one difference in timing: after a cut-off reply, the next module's request may go out later, by at most one module time-out. The poll's completion is not held back when the last module is the one cut off, because `poll.finish()` runs before the check. The result codes for the cut-off module itself stay 15 for a time-out and the string check error for an overlong reply.

A test over a pty should have module 1 send half a reply, let the time-out pass, send the rest with its CR, and then answer module 2 properly, expecting code 15 followed by 0 with module 2's own values. A second case should cancel in the middle of a reply and start another poll at once, with the rest of the old reply arriving a few milliseconds later. A third should keep sending characters without any CR and check that the poll still ends. It is also worth pinning that a single module cut off half-way reports without the extra wait.

@@ -12,16 +12,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace orvane {
 
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// A reply given up half-way counts as over once the line has been quiet for
+// this long: more than two characters at 1200 baud, and more than the 16 ms
+// some USB adapters hold received bytes back.
+constexpr std::chrono::milliseconds kQuietLine{20};
+
+}  // namespace
+
 // The port, its timer and the poll in progress. Handlers hold it by a shared
 // pointer, so it outlives the poller until the last of them has run; each
 // handler carries the step it was started for and does nothing once the
-// step has moved on (its module's read ended, the poll was cancelled or the
-// poller went away).
+// step has moved on (its module's read or its round of settling ended, the
+// poll was cancelled or the poller went away).
 struct SerialModulePoller::Line : std::enable_shared_from_this<SerialModulePoller::Line> {
   explicit Line(asio::io_context& ioc) : port(ioc), timer(ioc) {}
 
@@ -31,9 +44,20 @@
   std::string request;
   std::string reply;
   std::array<char, 128> chunk{};
+  // Until then the rest of a reply given up half-way may still be coming in,
+  // and a request has to let it pass first. Long past when there is none.
+  Clock::time_point settle_by{};
 
   void end_poll() {
     poll.end();
+    stop_waiting();
+  }
+
+  // Stops the timer and whatever the port is doing. `reply` holds text here
+  // only when a reply has begun and not ended: its module is still sending.
+  void stop_waiting() {
+    if (!reply.empty()) settle_by = Clock::now() + poll.options.timeout;
+    reply.clear();
     timer.cancel();
     std::error_code ignored;
     if (port.is_open()) port.cancel(ignored);
@@ -41,6 +65,7 @@
 
   void next_module() {
     if (poll.finish()) return;
+    if (Clock::now() < settle_by) return settle();
     const auto my_step = poll.step;
     // A late reply to an earlier request must not be taken for this one.
     ::tcflush(port.native_handle(), TCIFLUSH);
@@ -64,9 +89,11 @@
       if (my_step != self->poll.step) return;
       if (ec) return self->module_done(rc::kReadComPortStatusError);
       for (std::size_t i = 0; i < n; ++i) {
-        if (self->chunk[i] == '\r')
-          return self->module_done(
-              dcon_parse_read_all_reply(self->reply, self->poll.options.checksum, self->poll.area));
+        if (self->chunk[i] == '\r') {
+          const int code = dcon_parse_read_all_reply(self->reply, self->poll.options.checksum, self->poll.area);
+          self->reply.clear();  // it came whole: nothing of it is left to settle
+          return self->module_done(code);
+        }
         self->reply.push_back(self->chunk[i]);
       }
       if (self->reply.size() > limits::kMaxDconReplyBytes) return self->module_done(rc::kResultStringCheckError);
@@ -76,9 +103,34 @@
 
   void module_done(int code) {
     poll.record(code);
-    timer.cancel();
-    std::error_code ignored;
-    port.cancel(ignored);
+    stop_waiting();
+    next_module();
+  }
+
+  // Drops the rest of a reply given up half-way: up to its CR, until the line
+  // is quiet for kQuietLine, or until settle_by, whichever comes first. Each
+  // round is a step of its own, so an earlier round's timer can't end it.
+  void settle() {
+    const auto my_step = ++poll.step;
+    timer.expires_at(std::min(Clock::now() + kQuietLine, settle_by));
+    timer.async_wait([self = shared_from_this(), my_step](std::error_code ec) {
+      if (!ec && my_step == self->poll.step) self->settled();
+    });
+    port.async_read_some(asio::buffer(chunk), [self = shared_from_this(), my_step](std::error_code ec, std::size_t n) {
+      if (my_step != self->poll.step) return;
+      if (ec) return self->settled();  // the next request reports what is wrong
+      const auto end = self->chunk.begin() + n;
+      const bool reply_over = std::find(self->chunk.begin(), end, '\r') != end;
+      // A device that never stops sending would restart the timer for ever.
+      if (reply_over || Clock::now() >= self->settle_by) return self->settled();
+      self->settle();
+    });
+  }
+
+  void settled() {
+    ++poll.step;
+    stop_waiting();
+    settle_by = {};
     next_module();
   }
 };
